Display names longer than 510 bytes are cut at a fixed byte count, so a UTF-8 character that straddles the limit is left half-written at the end of the stored name. Long names should end on a whole character, so that tools reading them back get valid text.

`nameBytes` returns the smaller of the name's size and `nameAreaMaxNameWords * 2`, which is 510 bytes. That bound keeps the word count within the high byte of the count word, but it ignores what the bytes mean. When a multi-byte UTF-8 character crosses byte 510, its first bytes are kept and the rest are dropped. Display names are probably UTF-8, which still has to be checked where they are loaded.

I keep the decision inside `nameBytes`, because `nameAreaWords` derives its length from it, and the function that builds the area probably takes its count from the same place. Trimming only where the words are built would make the reserved length disagree with the words. The instrument part uses `nameAreaWords` for lengths and `nameArea` for content, so the two have to move together. The limit itself stays at 510 bytes, and a name that fits is returned at its full size.

The first dropped byte tells whether the cut is clean: if it is not a continuation byte, the cut stays at 510. Otherwise I step back at most 3 bytes to the byte that starts the character, and I shorten the name only if that character needs more bytes than fit before the limit. If no such lead byte turns up, as with text in another encoding, the cut normally stays at 510, and in the worst case the name loses 3 more bytes.

Take 509 letters followed by the two bytes 0xC3 0xA9, 511 bytes in total. Today `nameBytes` gives 510 and keeps a lone 0xC3; with the change it gives 509, and `nameAreaWords` stays at 256. With 508 letters followed by 0xE2 0x82 0xAC, it gives 510 today and 508 afterwards, so `nameAreaWords` drops from 256 to 255. Callers can notice that shorter area, so I note it in the comment there. A test should pin both names, a character that ends exactly at byte 510, and the agreement between `nameAreaWords(name)` and `nameArea(name).size()`. The existing case of 600 single-byte letters still cuts at 510.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// Bytes of `text` to keep within `limit` so that the cut does not split a UTF-8 character.
+std::size_t wholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // From the first dropped byte back over at most 3 bytes to the one that starts its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const std::uint8_t lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+    return length > limit - start ? start : limit;
+}
+
 std::size_t nameBytes(std::string_view displayName) {
-    // A name is cut at 255 words (510 bytes), so that the word count fits the high byte of the
-    // count word.
-    return std::min(displayName.size(), nameAreaMaxNameWords * 2);
+    // A name is cut at 255 words (510 bytes) or up to 3 bytes earlier, in front of a character that
+    // would be split, so that the word count fits the high byte of the count word.
+    return wholeCharacterPrefix(displayName, nameAreaMaxNameWords * 2);
 }
 
 std::size_t groupTableWords(const DrumsetLayout& layout) {
@@ -37,7 +51,8 @@
 }
 
 std::size_t nameAreaWords(std::string_view displayName) {
-    // The name words, rounded up, plus the count word: a 5-byte name gives 3 + 1 = 4 words.
+    // The name words, rounded up, plus the count word: a 5-byte name gives 3 + 1 = 4 words. A cut
+    // name gives 256 words, or 255 when the cut moves back by 2 or 3 bytes.
     return (nameBytes(displayName) + 1) / 2 + 1;
 }
 
